In the service table, each closing datastream carries its server identifier and total length in its bytes, and the service's record repeats both by hand. The build accepts a record that disagrees with its datastream, and it also accepts a row that points to the record of another service. Either slip would hand callers wrong connection data. For services with a closing datastream, the identifier and length should be stated once, so that they cannot drift apart. A row that points to a record at another position should fail the build. Callers must get the same values and bytes as today.

The closing datastreams are written as raw byte arrays, and every one of them starts with a 20-byte header with a few varying fields. Bytes 0 to 3 hold the total length, bytes 6 and 7 the server identifier, bytes 16 and 17 the template length, and bytes 18 and 19 the request id. The remaining header bytes are zero. A reader has to count commas to find out which server a stream addresses or which request it makes.

The records then repeat two of those fields. The entry for kEndFile states 0xE002 and 20, although the array already contains 0xE0, 0x02 and a total length of 20. The comment above the records even says that the length beside a datastream must match its array, which is an instruction to the person editing and not something the compiler enforces. If someone typed 20 beside kEndDatabase, the file would still compile, and the record would describe half of a stream whose own length field says 40. A wrong server identifier would pass in the same way.

The database stream is the most fragile one. Its array is declared with 40 elements, its initialiser spells out 20, and the template consists of the zeros that the language fills in. The size therefore appears in the array bound, in the length field and in two records, while the template length of 20 is a further value that has to fit the others. Changing the template would mean touching all of these places together.

I want the varying parts to be the only things a person writes. A constexpr function template, endDatastream, takes the server identifier and the request id as arguments and the template length as a template parameter that defaults to 0. It returns a std::array whose size is 20 plus the template length, and the same expression fills the length field. The elements without an initialiser are still zero, so the template appears as it does today. The length goes into a single byte, which is enough here, and a template too long for that byte is rejected at compile time because the braces do not allow a narrowing constant.

For the records I add closingRecord, which reads the server identifier back from bytes 6 and 7 of the datastream and takes the length from the array's size. I considered keeping the literal records and adding a static_assert for each pair. That would catch a mismatch, but it would leave every value written twice and add a third place to maintain. Named constants for the identifiers would solve only half of the problem, since the length would still be separate. Reading both values from the stream removes the duplication itself.

The database case shows that the result is unchanged. Today kEndDatabase starts with 0, 0, 0, 40, has 0xE0, 0x04 at bytes 6 and 7, and ends its header with 0, 20, 0x1F, 0xFF, while its first record states 0xE004, 40, 1115 and 20. With the new code, endDatastream<20>(0xE004, 0x1FFF) produces the same 40 bytes. closingRecord then computes 0xE0 shifted left by 8 and combined with 0x04, which is 0xE004, and takes 40 from the array. For kEndCentral, the arguments 0xE000 and 0x1400 give the same 20 bytes, and the record again holds 0xE000 and 20.

Not every record fits this helper. The one with message number 1117 has the server identifier 0xE007 but a null datastream and length 0, so there is nothing to derive its identifier from, and it stays a plain initialiser. The first record, with no identifier and no datastream, stays as it is too. Existing tests expect a null endRequest and a zero endRequestLength for some services, and leaving these literals alone respects that.

The row array has a related weakness: each row names its record by a handwritten index such as &kRecords[17]. If that index were mistyped as 16, the row would silently take another service's flags and display name message. I add a constexpr loop over kServiceCount that compares each row's pointer with the address of the record at the same position, and a static_assert on its result. This costs nothing at run time, and the comment at the top can then say that the rule is checked.

The pointers that callers receive still refer to static data, because the std::array objects live at namespace scope and closingRecord stores data() from them. The header already uses inline constexpr variables, so C++17 is available, and that is what a constexpr data() needs. A test should compare the streams of services 1 to 5, 7 and 8 with literal bytes, along with their lengths and server identifiers, so that an error in endDatastream cannot hide behind the derived values. It should also pin down that service 6 keeps 0xE007 with no datastream.

@@ -2,40 +2,57 @@
  * Holds the constant data that describes each host service, indexed by service number. A lookup
  * yields a row with the names and ports, and the row points to a record with the flags, server
  * identifier and closing datastream. The two arrays run in parallel, so a service must have the
- * same position in both.
+ * same position in both, which a static_assert below checks.
  */
 #include "transport/service_table.h"
+
+#include <array>
+#include <cstddef>
 
 namespace hlx::transport {
 
 namespace {
 
-// End-of-connection datastreams: the 20-byte header (total length, header id 0, server id, instance
-// 0, correlation 0, template length, request id), big-endian; the database one has a 20-byte
-// template of zeros behind it.
-constexpr uint8_t kEndCentral[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00};
-constexpr uint8_t kEndFile[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
-constexpr uint8_t kEndPrint[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
-// Only the header is spelled out; the language fills the other 20 bytes with zeros, which form the
-// template. The total length 40 is therefore header 20 plus template 20.
-constexpr uint8_t kEndDatabase[40] = {0, 0, 0, 40, 0, 0, 0xE0, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0x1F, 0xFF};
-constexpr uint8_t kEndCommand[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x04};
-constexpr uint8_t kEndSignon[20] = {0, 0, 0, 20, 0, 0, 0xE0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x70, 0x06};
+// End-of-connection datastream: the 20-byte header (total length, header id 0, server id, instance
+// 0, correlation 0, template length, request id), big-endian. Only the header is spelled out; the
+// language fills the bytes behind it with zeros, which form the template.
+template <uint8_t TemplateLength = 0>
+constexpr std::array<uint8_t, 20 + TemplateLength> endDatastream(uint16_t serverId, uint16_t requestId) {
+    return {{0, 0, 0, 20 + TemplateLength, 0, 0,
+             static_cast<uint8_t>(serverId >> 8), static_cast<uint8_t>(serverId),
+             0, 0, 0, 0, 0, 0, 0, 0, 0, TemplateLength,
+             static_cast<uint8_t>(requestId >> 8), static_cast<uint8_t>(requestId)}};
+}
+
+// The record of a service with a closing datastream; server id and length come from the datastream.
+template <std::size_t N>
+constexpr PiCoServiceRecord closingRecord(uint32_t flags, const std::array<uint8_t, N>& datastream,
+                                          uint32_t displayNameMsgId, uint32_t reserved) {
+    const uint32_t serverId = (uint32_t{datastream[6]} << 8) | datastream[7];
+    return {flags, serverId, datastream.data(), static_cast<uint32_t>(N), displayNameMsgId, reserved};
+}
+
+constexpr auto kEndCentral = endDatastream(0xE000, 0x1400);
+constexpr auto kEndFile = endDatastream(0xE002, 0x0000);
+constexpr auto kEndPrint = endDatastream(0xE003, 0x0000);
+constexpr auto kEndDatabase = endDatastream<20>(0xE004, 0x1FFF);
+constexpr auto kEndCommand = endDatastream(0xE008, 0x1004);
+constexpr auto kEndSignon = endDatastream(0xE009, 0x7006);
 
 // Flags combine the ServiceFlag bits: 0x06 is start-server exchange plus work queue, 0x07 adds the
-// receive thread, and 0x18 is plain transport plus send shutdown. The length beside a datastream
-// must match its array, 40 for the database and 20 for the others. Records 4 and 5 differ only in
+// receive thread, and 0x18 is plain transport plus send shutdown. A record without a datastream
+// is written out, with its server id if it has one. Records 4 and 5 differ only in
 // their display name message.
 constexpr PiCoServiceRecord kRecords[kServiceCount] = {
     {0x00, 0, nullptr, 0, 1111, 0},
-    {0x02, 0xE000, kEndCentral, 20, 1112, 0},
-    {0x06, 0xE002, kEndFile, 20, 1113, 20},
-    {0x06, 0xE003, kEndPrint, 20, 1114, 20},
-    {0x06, 0xE004, kEndDatabase, 40, 1115, 20},
-    {0x06, 0xE004, kEndDatabase, 40, 1116, 20},
+    closingRecord(0x02, kEndCentral, 1112, 0),
+    closingRecord(0x06, kEndFile, 1113, 20),
+    closingRecord(0x06, kEndPrint, 1114, 20),
+    closingRecord(0x06, kEndDatabase, 1115, 20),
+    closingRecord(0x06, kEndDatabase, 1116, 20),
     {0x07, 0xE007, nullptr, 0, 1117, 20},
-    {0x06, 0xE008, kEndCommand, 20, 1118, 20},
-    {0x00, 0xE009, kEndSignon, 20, 1119, 0},
+    closingRecord(0x06, kEndCommand, 1118, 20),
+    closingRecord(0x00, kEndSignon, 1119, 0),
     {0x00, 0, nullptr, 0, 1120, 0},
     {0x02, 0, nullptr, 0, 1121, 0},
     {0x02, 0, nullptr, 0, 1122, 0},
@@ -73,6 +90,14 @@
     {{"vq-edrsql", ""}, {10, 1}, {4402, 0}, &kRecords[18]},
 };
 
+constexpr bool rowsMatchRecords() {
+    for (uint32_t service = 0; service < kServiceCount; ++service) {
+        if (kRows[service].record != &kRecords[service]) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRecords(), "a service row must point to the record at its own position");
+
 }  // namespace
 
 // Service 18 gets the last row and 19 falls back to row 0, so the index stays inside the array.
